When a tray item's label changes, hosts are told only through the item's own signals, XAyatanaNewLabel and NewToolTip. A D-Bus client that caches properties in the standard way, for instance through GDBusProxy, does not understand these signals and keeps showing the old label and tooltip. The item should also announce a label change with the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, carrying the new values of XAyatanaLabel, XAyatanaLabelGuide and ToolTip, so that such clients stay current without another read. The existing signals must keep going out as they do today, and setting the same label again must still send nothing.

Today set_label stores the new text and then emits two signals, XAyatanaNewLabel with the label sent twice, and NewToolTip without arguments. Both belong to the tray item protocol. A host written for that protocol knows that NewToolTip means the tooltip should be read again. A general D-Bus client knows nothing of the kind: GDBusProxy keeps a property cache and refreshes it from PropertiesChanged on org.freedesktop.DBus.Properties, which set_label does not send.

The introspection data makes this more than a missing convenience. The Category property is declared as a bare self-closing element without an EmitsChangedSignal annotation, and the label properties are probably declared the same way. Under the D-Bus specification, a missing annotation means "true": a change is announced by PropertiesChanged together with the new value. So the item promises a signal that a label change does not deliver. GDBus does not fill the gap, because registering an object with a vtable gives it no way of knowing that a value behind the property callback has changed.

One alternative is to annotate the properties with "false", which would make the description honest but leave caching clients with stale text. Another is to list the names as invalidated and send no values. That is legal, but it costs each interested client another round trip for three short values that the item already holds. Sending the values matches the default meaning of the missing annotation, so I put them in the changed dictionary and leave the invalidated list empty.

Three properties depend on the label: XAyatanaLabel, XAyatanaLabelGuide, because the label doubles as its own guide, and ToolTip, whose text carries the label. I keep these names in one array next to the introspection data and build the dictionary by calling property() for each of them. Since property() is what answers ordinary reads, the announced value and the value a client reads afterwards come from the same code. Writing the tooltip tuple out a second time in set_label would invite the two to drift apart. The array may only hold names that property() answers, because a null value cannot go into the dictionary, and I say so in its comment.

Take a label that goes from "3" to "4". With the present code the bus carries XAyatanaNewLabel with ("4", "4") and then NewToolTip, and a proxy that has cached XAyatanaLabel still returns "3". With the new code the same two signals go out first, followed by PropertiesChanged for org.kde.StatusNotifierItem, in which XAyatanaLabel and XAyatanaLabelGuide are both "4" and the ToolTip tuple has "4" as its text. The proxy then returns "4" without asking.

If the label is already "4" and set_label receives "4" again, the comparison at the top returns before anything is sent, so the new signal is skipped too. Clearing the label is an ordinary change: going from "4" to an empty string announces empty strings, which is what a client needs in order to remove its badge. The order inside set_label matters, because description_.label has to be assigned before property() is called, or the signal would announce the old text.

The existing emit helper takes just a signal name and parameters, so it is probably tied to the item's own interface, whereas PropertiesChanged has to be sent from the properties interface with the item's interface as its first argument. I therefore add a small file-local function that takes the connection and the dictionary, which leaves the class declaration alone. Ownership is simple: the values for these three names should be freshly built and floating, the builder takes them over, and the signal's tuple takes over the finished dictionary. The comment above property() speaks only of reads, so it has to mention the new use as well.

A test on a private bus should subscribe to PropertiesChanged at /StatusNotifierItem, change the label once and check the interface name, the three keys with their values, and the empty invalidated list. It should also check that both older signals still arrive with the same arguments, that repeating the label produces no signal, and that a subsequent Get of each property equals the announced value.

@@ -4,7 +4,8 @@
  * calls and property reads to the instance, and then takes a bus name unique to the process and
  * item. register_with_watcher afterwards announces that name to the watcher asynchronously.
  * Properties are built on each read from the description and from pixmaps made once at creation,
- * and set_label changes the label and signals hosts to read it again. Destruction cancels a
+ * and set_label changes the label, signals hosts to read it again and announces the new values
+ * through the standard PropertiesChanged signal for clients that cache them. Destruction cancels a
  * pending watcher call, unregisters the object and releases the name.
  */
 #include "shell/desktop/status_notifier_item.h"
@@ -28,7 +29,16 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// property() answers every property listed here and handle_call replies to all four methods.
+// The standard interface through which D-Bus clients learn of changed property values.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The properties whose values contain the label. property() must answer each of them, since a null
+// value cannot be announced.
+constexpr const char* kLabelProperties[] = {"XAyatanaLabel", "XAyatanaLabelGuide", "ToolTip"};
+
+// property() answers every property listed here and handle_call replies to all four methods. No
+// property has an EmitsChangedSignal annotation, so the D-Bus default holds: a change is announced
+// by PropertiesChanged together with the new value.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -72,6 +82,14 @@
 // A new floating empty array of icon images, for the pixmap fields that have nothing to show.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Broadcasts new values of the item's properties. changed is a floating a{sv} from property name to
+// value, which the signal takes over; the list of names sent without a value stays empty.
+void emit_properties_changed(GDBusConnection* bus, GVariant* changed) {
+  g_dbus_connection_emit_signal(
+      bus, nullptr, kObjectPath, kPropertiesInterface, "PropertiesChanged",
+      g_variant_new("(s@a{sv}@as)", kInterface, changed, g_variant_new_strv(nullptr, 0)), nullptr);
+}
+
 }  // namespace
 
 // The first entry forwards method calls and the second property reads to the instance registered
@@ -202,11 +220,20 @@
   // An unchanged label sends nothing, so repeating the same badge text does not make hosts read it
   // again.
   if (label == description_.label) return;
+  // Stored before anything is sent, because property() below reads it back.
   description_.label = label;
   // The label doubles as its own guide string.
   emit("XAyatanaNewLabel", g_variant_new("(ss)", label.c_str(), label.c_str()));
   // The tooltip text carries the label too, so hosts are told to read the tooltip again.
   emit("NewToolTip", nullptr);
+  // Clients that cache properties, such as GDBusProxy, ignore the two signals above; they get the
+  // same values that a read would now return.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : kLabelProperties) {
+    g_variant_builder_add(&changed, "{sv}", name, property(name));
+  }
+  emit_properties_changed(bus_.get(), g_variant_builder_end(&changed));
 }
 
 // A null destination broadcasts to every listener on the bus; parameters may be null for signals
@@ -216,7 +243,8 @@
                                 nullptr);
 }
 
-// Each read builds a new value for GDBus to send; an unknown name gives null.
+// Gives the current value of a property, both for GDBus to answer a read and for set_label to
+// announce a change; an unknown name gives null.
 GVariant* StatusNotifierItem::property(const char* name) const {
   const std::string_view n = name;
   if (n == "Category") return g_variant_new_string("ApplicationStatus");
